When the analysis tab's presenter loses its view model, it goes on offering parts of the old resume. Setting the view model to null resets the main screen, but the tier options, start button state, issue texts, queued flag, elapsed text and expected duration keep their last values. If the view model is destroyed instead, the screen is not refreshed at all. In both cases these values and the screen should return to what a new presenter shows, and `changed()` should be emitted, so that the tab offers no setup or progress of a resume that is gone. Behaviour with a live view model stays the same.

The presenter copies what it reads from the view model into members, and `rebuild()` is where they are refreshed. This works while a view model is present. The trouble starts when there is none, because the branch for that case resets `m_screen`, emits `changed()` and returns. `m_setupFacts`, `m_setup`, `m_isQueued`, `m_elapsedText` and `m_expectedDuration` keep whatever the last view model put there.

A concrete case shows the effect. Suppose the setup screen is up with `m_setup.startEnabled` true and two entries in `m_setupFacts.tierOptions`, and then `setViewModel(nullptr)` is called. At present `m_screen.view` goes back to `loading`, but `startEnabled` is still true and `tierOptions()` still builds two maps. QML is told that something changed, reads the properties again and gets the old resume's values. With the new code the same call leaves `startEnabled` false and the tier list empty, which are the defaults of those structs.

The progress values behave the same way. With a queued attempt selected and 75 seconds elapsed, `m_isQueued` is true and the English elapsed text reads "Elapsed 01:15". Detaching keeps both today, because the lines that clear them sit below the early return. Afterwards `m_isQueued` should be false and both strings should be empty.

Destruction is the second half of the problem. `setViewModel()` connects only the view model's `changed` signal, so nothing calls `rebuild()` when the object dies. The pointer is a `QPointer` and turns null on its own, but the snapshot stays complete, including `m_screen`. A tab that showed a running attempt would go on showing it.

The guard at the top of `setViewModel()` makes this worse. Once the view model has been destroyed, `m_viewModel` already compares equal to null, so a later `setViewModel(nullptr)` returns at once without rebuilding. An owner that deletes the view model first and clears the property second therefore cannot repair the screen. The refresh has to come from the destruction itself.

I could add five more reset lines to the early branch. That would fix the null case today, but it keeps two lists of members that must agree, and the current defect is exactly such a disagreement. I prefer one path: a file-local `WorkspaceSnapshot` whose defaults mean "no view model", and a function `snapshotOf()` that fills it when there is one. `rebuild()` then assigns every member from the snapshot on each run, with or without a model.

The progress part gets its own small struct and function, since it has a second empty case: a live view model with no selected attempt. The present code handles that by clearing three members before it looks at the attempt. In `progressStateOf()` the defaults do this job, and the function returns them when `selectedAttempt()` is empty. An attempt without a matching tier option still leaves only the expected duration empty.

For destruction I connect `QObject::destroyed` to `rebuild()`. Qt documents that this signal is emitted after `QPointer` instances have been notified, so `m_viewModel.data()` is null by then and `snapshotOf()` returns the defaults. This order matters, because at that moment the derived part of the view model has already been destroyed and none of its methods may be called.

The second connection also has to go when the view model is swapped. `m_connection` holds just one handle, the one for `changed`, so I drop the other by naming its signal and slot, provided the previous view model still exists. Without that, destroying an old model after a swap would trigger a needless rebuild, and setting the same model again later would connect it twice. If the previous model is already gone, Qt has removed its connections.

I do not emit `viewModelChanged()` on destruction. That signal is declared as announcing that a different view model was set, and nobody sets one here. `changed()` is enough for the screen, since it is the notify signal of the properties that read the snapshot.

The report model needs a little care. It must still receive the attempt only when the report view shows, and before `changed()`, so that its content is ready when QML switches views. I keep that as a step in `rebuild()` after the members are assigned. It does not belong in `snapshotOf()`, because `apply()` changes a long-lived object instead of computing a value. I also leave its content alone on detach: the view is `loading` then, and the model keeps a record of opened rows that should not be disturbed for this.

For a live view model the results are the same as before. The screen, the setup facts and the setup screen are computed from the same calls in the same order, and the elapsed text uses the same translation id and the same concatenation. Each rebuild still ends in one `changed()`, and a swap still rebuilds before it emits `viewModelChanged()`. The snapshot is a local value, so moving its strings and lists into the members costs little.

Two comments need attention as well. The file's opening comment names the occasions on which `rebuild()` runs, and destruction now joins them. The comment on `tierOptions()` should say that the list is empty without a view model, because that now follows from the reset facts.

Tests should pin down three cases. Setting null after a loaded setup should give no tiers, a disabled start and an empty start label, and the same call with a queued attempt should clear the flag and both progress texts. Deleting the view model should emit `changed()` once from the destruction and leave the view at `Loading`. Finally, after a swap from one model to another, deleting the first should emit nothing and leave the second model's screen in place.

@@ -1,9 +1,10 @@
 /*
  * Translates the view model's state into values QML can bind to, and button presses back into view
- * model operations. rebuild() runs when the view model is swapped and whenever it signals a
- * change; it takes a fresh snapshot and then emits changed(). The button methods act on that
- * snapshot, so they do what the screen last offered. Most operations are started through
- * runDetached() and not waited for here.
+ * model operations. rebuild() runs when the view model is swapped, whenever it signals a change
+ * and once it has been destroyed; it takes a fresh snapshot and then emits changed(). Without a
+ * view model the snapshot holds the values a new presenter starts with, so no setup or progress
+ * of an earlier resume stays behind. The button methods act on that snapshot, so they do what the
+ * screen last offered. Most operations are started through runDetached() and not waited for here.
  */
 #include "resume_analysis_workspace_presenter.h"
 
@@ -13,7 +14,58 @@
 
 #include <QVariantMap>
 
+#include <optional>
+#include <utility>
+
 namespace vantoro {
+
+namespace {
+
+// What the Progress view reads. The defaults stand for "no attempt selected".
+struct ProgressState {
+    bool isQueued = false;
+    QString elapsedText{};
+    QString expectedDuration{};
+};
+
+ProgressState progressStateOf(const ResumeAnalysisViewModel& model)
+{
+    ProgressState progress;
+    const std::optional<ResumeAnalysisAttemptDetail>& attempt = model.selectedAttempt();
+    if (!attempt)
+        return progress;
+    progress.isQueued = attempt->status == ResumeAnalysisAttemptStatus::queued;
+    //% "Elapsed"
+    progress.elapsedText = qtTrId("resume_analysis_view_elapsed") + u' ' + resumeAnalysisElapsedText(model.pollElapsed());
+    // An attempt without a matching tier option leaves the expected duration empty.
+    if (const std::optional<ResumeAnalysisTierOption> option = resumeAnalysisTierOptionFor(*attempt, model))
+        progress.expectedDuration = resumeAnalysisDurationLabel(option->expectedDuration);
+    return progress;
+}
+
+// One reading of the view model. The defaults stand for "no view model", so a field added here is
+// reset together with the others.
+struct WorkspaceSnapshot {
+    ResumeAnalysisWorkspaceScreen screen{};
+    ResumeAnalysisSetupFacts setupFacts{};
+    ResumeAnalysisSetupScreen setup{};
+    ProgressState progress{};
+};
+
+// Accepts null, which gives the defaults.
+WorkspaceSnapshot snapshotOf(const ResumeAnalysisViewModel* model)
+{
+    WorkspaceSnapshot snapshot;
+    if (!model)
+        return snapshot;
+    snapshot.screen = resumeAnalysisWorkspaceScreen(ResumeAnalysisWorkspaceFacts::of(*model));
+    snapshot.setupFacts = ResumeAnalysisSetupFacts::of(*model);
+    snapshot.setup = resumeAnalysisSetupScreen(snapshot.setupFacts);
+    snapshot.progress = progressStateOf(*model);
+    return snapshot;
+}
+
+} // namespace
 
 // The report model is both a member and a QObject child. Members are destroyed before the QObject
 // base, so it leaves the child list before the base would delete its children.
@@ -27,13 +79,20 @@
 {
     if (m_viewModel == viewModel)
         return;
-    // Without this the previous view model would go on triggering rebuilds. On the first call the
-    // connection is still empty and disconnecting does nothing.
+    // Without this the previous view model would go on triggering rebuilds, by its changes and by
+    // its destruction. On the first call the connection is still empty and disconnecting does
+    // nothing.
     disconnect(m_connection);
+    if (m_viewModel)
+        disconnect(m_viewModel.data(), &QObject::destroyed, this, &ResumeAnalysisWorkspacePresenter::rebuild);
     m_viewModel = viewModel;
-    if (m_viewModel)
+    if (m_viewModel) {
         m_connection
             = connect(m_viewModel, &ResumeAnalysisViewModel::changed, this, &ResumeAnalysisWorkspacePresenter::rebuild);
+        // Qt clears QPointers before it emits destroyed(), so this rebuild finds no view model and
+        // never touches the dying one.
+        connect(m_viewModel.data(), &QObject::destroyed, this, &ResumeAnalysisWorkspacePresenter::rebuild);
+    }
     // Rebuilding comes before the signal so that whoever reacts to viewModelChanged already reads
     // the new view model's screen.
     rebuild();
@@ -42,30 +101,19 @@
 
 void ResumeAnalysisWorkspacePresenter::rebuild()
 {
-    if (!m_viewModel) {
-        m_screen = {};
-        emit changed();
-        return;
-    }
-    const ResumeAnalysisViewModel& model = *m_viewModel;
-    m_screen = resumeAnalysisWorkspaceScreen(ResumeAnalysisWorkspaceFacts::of(model));
-    m_setupFacts = ResumeAnalysisSetupFacts::of(model);
-    m_setup = resumeAnalysisSetupScreen(m_setupFacts);
-    // These three are filled only when an attempt is selected, so they are cleared first to keep
-    // an earlier attempt's values from showing.
-    m_isQueued = false;
-    m_elapsedText.clear();
-    m_expectedDuration.clear();
-    if (const std::optional<ResumeAnalysisAttemptDetail>& attempt = model.selectedAttempt()) {
-        m_isQueued = attempt->status == ResumeAnalysisAttemptStatus::queued;
-        //% "Elapsed"
-        m_elapsedText = qtTrId("resume_analysis_view_elapsed") + u' ' + resumeAnalysisElapsedText(model.pollElapsed());
-        // An attempt without a matching tier option leaves the expected duration empty.
-        if (const std::optional<ResumeAnalysisTierOption> option = resumeAnalysisTierOptionFor(*attempt, model))
-            m_expectedDuration = resumeAnalysisDurationLabel(option->expectedDuration);
-        // The report model is touched only when the report view shows, and before changed() is
-        // emitted, so QML finds its content ready when it switches views.
-        if (m_screen.view == ResumeAnalysisWorkspaceScreen::View::report)
+    // Every member is assigned on every run, so none can keep a value from an earlier attempt or
+    // view model.
+    WorkspaceSnapshot snapshot = snapshotOf(m_viewModel.data());
+    m_screen = std::move(snapshot.screen);
+    m_setupFacts = std::move(snapshot.setupFacts);
+    m_setup = std::move(snapshot.setup);
+    m_isQueued = snapshot.progress.isQueued;
+    m_elapsedText = std::move(snapshot.progress.elapsedText);
+    m_expectedDuration = std::move(snapshot.progress.expectedDuration);
+    // The report model is touched only when the report view shows, and before changed() is
+    // emitted, so QML finds its content ready when it switches views.
+    if (m_viewModel && m_screen.view == ResumeAnalysisWorkspaceScreen::View::report) {
+        if (const std::optional<ResumeAnalysisAttemptDetail>& attempt = m_viewModel->selectedAttempt())
             m_report.apply(*attempt);
     }
     emit changed();
@@ -84,7 +132,7 @@
 }
 
 // Plain maps, because QML reads them by name. The tier travels as an int, the form that
-// selectedTier() returns and chooseTier() accepts.
+// selectedTier() returns and chooseTier() accepts. The list is empty without a view model.
 QVariantList ResumeAnalysisWorkspacePresenter::tierOptions() const
 {
     QVariantList options;
